The lun tests barely cover a manager whose transport type is already known. The one row that presets the type uses a host without initiators, so it fails before any request. No row shows that a successful creation or export then goes out without the type lookup, or that the known type picks the right initiators. Please cover this for creation by size, for creating the newest lun and for export. Also show that a type learned by one creation is not asked for again by the next. An unneeded lookup, or the wrong initiators, would otherwise go unnoticed.

When a call builds an access list, the manager first needs the pool's transport, because the transport decides between the iSCSI name and the Fibre Channel ports. SCSI_Target_Manager keeps that transport in scsi_type_, and get_scsi_type is documented to send its request only while the member is empty. So there are two paths to the same POST, one with a GET before it and one without. The rows for creation and export that build an access list without naming a type, and get as far as the POST, all follow the first path.

The second path does appear in the row host_without_initiators_sends_nothing_where_the_type_is_known. It sets pool.scsi_type_ to "iSCSI" inside a lambda of its own, runs create_lun with Initiators::none, and expects the no_initiator line and a false result. That pins down the failure, but no body is ever sent. It therefore says nothing about which access list a known type leads to, or whether the POST follows directly when everything is in place.

The cause lies in the helpers. create_lun, create_newest_lun and export_lun each build a Call around a fresh manager and offer no way to preset the type. That is why the one row that needs it repeats the whole lambda with its sentinels. Writing every further case that way would mean copying the same block for each method, so the better step is to make the known type an argument of the helpers.

I add a known_type to New_Lun and an optional last parameter of the same name to create_newest_lun and export_lun. It is a const char* that defaults to null, and null leaves scsi_type_ as the constructor left it. This matches the way export_lun already takes type and target, and it means that existing uses of the three helpers keep their meaning. I prefer this to always assigning a string, because a row that does not care about the type should not touch the member at all.

The choice of host matters more than the preset itself. With Initiators::given, the names are passed to the constructor, so the access list would look the same whatever the type is. With Initiators::both, the host has an iSCSI name as well as Fibre Channel ports, and only the type can explain which of them end up in the body. The successful cases with a preset type therefore all use Initiators::both.

For creation by size, take a New_Lun with with_acls set, Initiators::both and a known type of "FC". The new row expects exactly one request, a POST whose acls equal fibre_channel_acls, and the answer then gives lun 3 and lun_id "l1". With "iSCSI" instead, everything is the same except that the acls are iscsi_acls. At present neither input can be expressed through create_lun, because the helper has nowhere to put the type.

The two creation rows differ only in the type and the list, so a small local function, known, builds them both. The existing failure row can now use the helper too, with known_lonely being lonely plus the type "iSCSI". It keeps its name, its expected log line, its false result and its untouched outputs, and it still expects no request. Only the private copy of the lambda goes away, so no check is lost.

The preset covers a type that a test puts in place, but in real use it is the manager itself that fills the member. A row in the newest-lun table therefore runs create_newest_lun twice on the same manager with Initiators::iscsi. The expected sequence is one GET of type_target followed by two identical POSTs. The second answer carries "l2" and 4, so the outputs end as lun 4 and lun_id "l2", and the row also reports scsi_type_ as "iSCSI". If the type were not kept, a second GET would take the place of the second POST and the row would fail.

That row joins the two creations with a logical and, so a failed first creation makes the result false and skips the second one. The missing request then shows up as well. I use the same size for both creations because the bodies are then equal, and again(1) can state the repetition without a second copy of the JSON text.

Export has one more input, since a caller may name a type itself. With a target "t1" alone and a known type of "FC", the row expects no GET and a body with fibre_channel_acls and without the target, because the target is sent only together with a type. With the type "iSCSI" given and "FC" known, the header of get_acls says that the iSCSI name is used, so the row expects iscsi_acls. The second case shows that a remembered type does not override an explicit iSCSI request.

Position in the tables needs some care. plays also runs the first row over HTTPS and the first row that logs in silence, so putting new rows in front would quietly change what those extra runs cover. I therefore place the new rows after the opening row of each table, and none of the successful ones expects a log line. In the newest-lun table they come before needs_a_number, which does log, and that order leaves it the first logging row there.

Two comments need to follow. The one above create_newest_lun says that a type GET precedes the POST, and the one in the export table says that a target alone triggers the GET. Both hold only while the type is unknown, so I qualify them. The product code needs no change: the expectations follow from the documented behaviour of get_scsi_type and get_acls, and from the bodies that the neighbouring rows already expect once a GET has supplied the type.

@@ -46,12 +46,15 @@
   Retention type = SCSI_Target_Manager::TYPE_NORMAL;
   // Which initiators on_pool gives the host; none makes every acl-building call fail.
   Initiators initiators = Initiators::given;
+  // Put in scsi_type_ before the call, so that no type GET is needed; null leaves it unknown.
+  const char* known_type = nullptr;
 };
 
 // The lambda copies lun, so the Call keeps its own arguments after the caller's New_Lun is gone.
 Call create_lun(const New_Lun& lun) {
   return on_pool(
       [lun](SCSI_Target_Manager& pool) {
+        if (lun.known_type != nullptr) pool.scsi_type_ = lun.known_type;
         std::string lun_id = "old";
         int number = -7;
         const bool ok = pool.create_lun(lun.size, lun_id, number, lun.block_size, lun.to_export,
@@ -72,10 +75,12 @@
   });
 }
 
-// The rows expect retention newest, export true and acls here, so a type GET precedes the POST.
-Call create_newest_lun(Initiators initiators) {
+// The rows expect retention newest, export true and acls here, so a type GET precedes the POST
+// unless known_type is given, as in New_Lun.
+Call create_newest_lun(Initiators initiators, const char* known_type = nullptr) {
   return on_pool(
-      [](SCSI_Target_Manager& pool) {
+      [=](SCSI_Target_Manager& pool) {
+        if (known_type != nullptr) pool.scsi_type_ = known_type;
         std::string lun_id = "old";
         int number = -7;
         const bool ok = pool.create_newest_lun(1099511627776, lun_id, number);
@@ -85,9 +90,12 @@
 }
 
 // type and target may each be null; only when both are given do they reach the body.
-Call export_lun(Initiators initiators, const char* type, const char* target) {
+// known_type is what the manager knows of the pool beforehand, as in New_Lun.
+Call export_lun(Initiators initiators, const char* type, const char* target,
+                const char* known_type = nullptr) {
   return on_pool(
       [=](SCSI_Target_Manager& pool) {
+        if (known_type != nullptr) pool.scsi_type_ = known_type;
         int number = -7;
         const bool ok = pool.export_lun("l1", number, type, target);
         return Outcome{ok, {{"lun", number}}};
@@ -187,6 +195,21 @@
       R"(,"export":true,"lun_size":10,"pool_id":"p1","retention_type":"normal"})";
   New_Lun lonely = reachable;
   lonely.initiators = Initiators::none;
+  // The host has initiators of both kinds, so only the known type can have picked the acls; no GET
+  // is expected.
+  const auto known = [&](const std::string& name, const char* type, const std::string& acls) {
+    New_Lun lun = reachable;
+    lun.initiators = Initiators::both;
+    lun.known_type = type;
+    return Row(name, create_lun(lun))
+        .sends("POST", lun_path,
+               R"({"acls":)" + acls +
+                   R"(,"export":true,"lun_size":10,"pool_id":"p1","retention_type":"normal"})")
+        .gets(good)
+        .gives(true, written);
+  };
+  New_Lun known_lonely = lonely;
+  known_lonely.known_type = "iSCSI";
   // with_acls is set so that these rows also show the retention is checked before the type GET and
   // the initiators: no request is expected at all.
   const auto nameless = [](const std::string& name, int type) {
@@ -229,19 +252,11 @@
           .gets(ok(R"([{"type":"iSCSI"}])"))
           .logs(no_initiator)
           .gives(false, no_lun_written),
-      Row("host_without_initiators_sends_nothing_where_the_type_is_known",
-          on_pool(
-              [](SCSI_Target_Manager& pool) {
-                // A preset scsi_type_ makes the type GET unnecessary, so the missing initiators
-                // are noticed without any request.
-                pool.scsi_type_ = "iSCSI";
-                std::string lun_id = "old";
-                int number = -7;
-                const bool made = pool.create_lun(10, lun_id, number, 0, true, true,
-                                                  SCSI_Target_Manager::TYPE_NORMAL);
-                return Outcome{made, {{"lun_id", lun_id}, {"lun", number}}};
-              },
-              Initiators::none))
+      known("known_iscsi_is_not_asked_for", "iSCSI", iscsi_acls),
+      known("known_fibre_channel_is_not_asked_for", "FC", fibre_channel_acls),
+      // The known type makes the type GET unnecessary, so the missing initiators are noticed
+      // without any request.
+      Row("host_without_initiators_sends_nothing_where_the_type_is_known", create_lun(known_lonely))
           .logs(no_initiator)
           .gives(false, no_lun_written),
       Row("type_that_cannot_be_had_sends_nothing", create_lun(reachable))
@@ -336,6 +351,29 @@
   return {
       asked("exported_to_this_host", ok(R"({"lun_id":"l1","lun_num":3})"))
           .gives(true, R"({"lun":3,"lun_id":"l1"})"),
+      Row("known_type_is_not_asked_for", create_newest_lun(Initiators::both, "iSCSI"))
+          .sends("POST", lun_path, body)
+          .gets(ok(R"({"lun_id":"l1","lun_num":3})"))
+          .gives(true, R"({"lun":3,"lun_id":"l1"})"),
+      Row("type_is_asked_for_only_once",
+          on_pool(
+              [](SCSI_Target_Manager& pool) {
+                // The first creation stores the type, so the second goes straight to its POST.
+                std::string lun_id = "old";
+                int number = -7;
+                const bool made = pool.create_newest_lun(1099511627776, lun_id, number) &&
+                                  pool.create_newest_lun(1099511627776, lun_id, number);
+                return Outcome{
+                    made, {{"lun_id", lun_id}, {"lun", number}, {"type", pool.scsi_type_}}};
+              },
+              Initiators::iscsi))
+          .sends("GET", type_target)
+          .sends("POST", lun_path, body)
+          .again(1)
+          .gets(ok(R"([{"type":"iSCSI"}])"))
+          .gets(ok(R"({"lun_id":"l1","lun_num":3})"))
+          .gets(ok(R"({"lun_id":"l2","lun_num":4})"))
+          .gives(true, R"({"lun":4,"lun_id":"l2","type":"iSCSI"})"),
       asked("needs_a_number", ok(R"({"lun_id":"l1"})"))
           .logs(scsi_error("Failed to create lun in p1 :{any}lun_num{any}\n"))
           .gives(false, R"({"lun":-7,"lun_id":"l1"})"),
@@ -359,8 +397,8 @@
   // The reason must name lun_num, as on creation, but in the export wording.
   const auto fails = scsi_error("Failed to export lun(id=l1) in pool(id=p1): {any}lun_num{any}\n");
   // Empty strings count as given, so both fields are sent; a type alone such as "iscsi" picks
-  // iscsi_acls with no GET, while a target alone triggers the GET; no initiators fails before any
-  // request even when both are given.
+  // iscsi_acls with no GET, while a target alone triggers the GET unless the type is known; no
+  // initiators fails before any request even when both are given.
   return {
       Row("type_and_target_are_sent_together", export_lun(Initiators::given, "FC", "t1"))
           .sends("POST", export_path,
@@ -372,6 +410,17 @@
           .sends("POST", export_path,
                  R"({"acls":)" + given_acls +
                      R"(,"lun_id":"l1","pool_id":"p1","target":"","type":""})")
+          .gets(ok(R"({"lun_num":5})"))
+          .gives(true, R"({"lun":5})"),
+      Row("known_type_is_not_asked_for", export_lun(Initiators::both, nullptr, "t1", "FC"))
+          .sends("POST", export_path,
+                 R"({"acls":)" + fibre_channel_acls + R"(,"lun_id":"l1","pool_id":"p1"})")
+          .gets(ok(R"({"lun_num":5})"))
+          .gives(true, R"({"lun":5})"),
+      Row("iscsi_given_goes_before_the_known_type",
+          export_lun(Initiators::both, "iSCSI", nullptr, "FC"))
+          .sends("POST", export_path,
+                 R"({"acls":)" + iscsi_acls + R"(,"lun_id":"l1","pool_id":"p1"})")
           .gets(ok(R"({"lun_num":5})"))
           .gives(true, R"({"lun":5})"),
       // Without the transport the pool would be asked for it.
